The driver's self-tests say too little about how the driver finds windows and judges their visibility. They look up controls by name, but they do not check the class, parent and order that the control list reports. They also do not check which windows count as top-level, what the lookups answer when the main window is hidden or the process has ended, or how a message box differs from a named control. The end-to-end tests rely on these answers, so a driver fault there would look like a reader fault. Please cover these cases against the fake reader.

The end-to-end tests see the reader only through this driver. If a lookup returns the wrong window, or a visibility check answers for the wrong level of the window tree, the failure appears in a test about the reader and sends someone to the wrong program. The self-tests exist to settle such questions first, so what the driver promises about finding windows should be tried here, against a program whose behaviour is simple.

The present lookup checks are thin. Around the search in `names`, the test confirms that each expected name is listed, that `NoSuchControl` is not found, and that `MainWindow` resolves to the handle that `Start` returned. However, a `NamedControl` also carries `class_name` and `parent`, and the driver's header promises that a top-level window precedes its children. The name search does not look at those two fields or at the position of an entry.

Suppose that `ListControls` leaves `class_name` empty for `BackButton` and reports a null `parent` for it. The present search compares only the name, so `BackButton` is found and the check passes. With the new loop, the entry's `class_name` is compared with `ClassName(c.hwnd)` and its `parent` with `GetAncestor(c.hwnd, GA_PARENT)`. Both comparisons fail, and each failure message carries the name `BackButton`.

I compare each entry with the live window instead of writing a table of expected classes and parents. A table would repeat the layout of the fake reader and would need changing whenever that program gains a control. The loop asks a more useful question, namely whether the list tells the truth about every window in it, and it covers new controls without further work. For a top-level window, which is its own `GA_ROOT`, the expected parent is null, as the header states.

The order needs only a small addition to the same loop. I collect the handles already visited in `listed`, and for any window that is not its own root I require the root to be there already. This assumes that every root with named children carries a name itself. That is probably so, because the fake reader tags its controls as the reader does, and `MainWindow` and `AboutBox` are both found by name.

`TopLevelWindows` deserves direct checks because its header comment promises hidden windows as well as visible ones. `AboutBox` is a good witness: the existing checks establish that it has no `WS_CHILD` style, and the test also expects it to be hidden. So the result must contain `main` and `AboutBox` and must not contain `BackButton`, which is a child. An implementation that skipped invisible windows would lose `AboutBox` and fail here.

The waiting form of the lookup gets two checks beside the plain one. `WaitFor(L"MainWindow", kWait)` must return the same handle as `Find`, and `WaitFor(L"NoSuchControl", 100ms)` must return null. The second one can take longer than 100 ms, because the header defines a timeout as the least a wait lasts and lets it continue until the process has been idle for a while. The message box test already makes the same kind of short wait with `WaitForDialog(100ms)`, so I assert no upper bound on the time.

Visibility is where two functions are easily confused. `IsShown` is true when a window and all its parents are visible, whereas `HasVisibleStyle` reads only the window's own `WS_VISIBLE`. To tell them apart, a test needs a window that is visible by its own style inside a hidden parent. Hiding the main window produces exactly that case for `StatusLabel`, without any new option in the fake reader.

As a concrete example, before hiding, both functions return true for `StatusLabel`, so an `IsShown` that ignored the parents would go unnoticed. After `ShowWindowAsync(main, SW_HIDE)` has taken effect, `IsShown(label)` must be false while `HasVisibleStyle(label)` stays true. For `main` itself, `HasVisibleStyle` must be false. I choose `ShowWindowAsync` because the window belongs to another process and the driver's own operations are posted too. The test therefore waits with `WaitForShown` and does not assume that the change has already happened.

The hidden state also separates the two ways of reaching the main window. `Find(L"MainWindow")` searches by name and must still return the handle, but `MainWindow()` means the visible one, so it must return null and `CloseMainWindow()` must return false. The number of listed controls must not change either, and `StatusLabel` must still read `ready`. After the window is shown again, `WaitForMainWindow` has to return the same handle and the process must still be running, which would reveal a close message that was posted in spite of the false result.

The end of the process is the opposite edge. After `WaitForExit`, the present lines check the exit code and that the old handle is no longer a window, but they do not ask the lookups themselves. I add that `TopLevelWindows` and `Controls()` are empty, that `Find` and `MainWindow()` return null, and that `CloseMainWindow()` returns false. The `ReaderProcess` probably still holds its process handle at that point, so the process id should not pass to another program while these checks run.

Message boxes are found by class, and the header says that such a dialog carries no control name. While the box is open, `FindDialog` must return the same handle as `WaitForDialog`, `TopLevelWindows` must contain the box, and `ControlName(box)` must be empty. No entry of `Controls()` may refer to it. If the list ever admitted untagged windows, this check would show it directly.

The start message gives one more state: the process runs, but its main window is not visible yet. The present lines already expect `MainWindow()` to be null there, so `CloseMainWindow()` must be false for the same reason. After `PressOk`, I wait for `StatusLabel` by name before waiting for the main window, and then check that its root is that window. I do not claim that the control is missing before the box closes, since that depends on the order in which the fake reader creates its windows. The check holds in both orders.

The supporting code stays small. A static `Contains` in the fixture serves the searches for a handle, because the list order and the top-level windows need the same question answered. It uses `std::find`, so the file now includes `<algorithm>` itself, which the existing name search should have had as well. The existing checks keep their meaning, and the driver and the fake reader need no change, since each new expectation follows from the header's contract or from a state that the tests already establish.

@@ -3,6 +3,7 @@
 // its controls as the reader does. fake_reader.exe lies next to this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -119,6 +120,10 @@
     return hwnd;
   }
 
+  static bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+  }
+
   // Declared in this order, so the process ends before its folder goes.
   std::optional<BookBuilder> book_;
   std::filesystem::path exe_;
@@ -137,6 +142,12 @@
   ASSERT_TRUE(reader_->WaitForExit(kWait)) << "still running after WM_CLOSE";
   EXPECT_EQ(reader_->ExitCode(), 0u);
   EXPECT_FALSE(IsWindow(main));
+  // An ended process has no windows left, and every lookup says so.
+  EXPECT_TRUE(TopLevelWindows(reader_->pid()).empty());
+  EXPECT_TRUE(reader_->Controls().empty());
+  EXPECT_EQ(reader_->Find(L"MainWindow"), nullptr);
+  EXPECT_EQ(reader_->MainWindow(), nullptr);
+  EXPECT_FALSE(reader_->CloseMainWindow()) << "closed the main window of an ended process";
   // A path with spaces would have split: four arguments arrived as four.
   const std::string expected = "cwd=" + WideToUtf8(book_->folder().wstring()) + "\nargs=4\n";
   EXPECT_EQ(ReadText(marker), expected);
@@ -181,6 +192,28 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << WideToUtf8(name) << " not listed";
   EXPECT_EQ(reader_->Find(L"NoSuchControl"), nullptr);
   EXPECT_EQ(reader_->Find(L"MainWindow"), main);
+  EXPECT_EQ(reader_->WaitFor(L"MainWindow", kWait), main);
+  EXPECT_EQ(reader_->WaitFor(L"NoSuchControl", 100ms), nullptr);
+
+  // Each entry of the list agrees with the window it describes, and a
+  // top-level window comes before its children.
+  std::vector<HWND> listed;
+  for (const NamedControl& c : reader_->Controls()) {
+    const std::string name = WideToUtf8(c.name);
+    const HWND root = GetAncestor(c.hwnd, GA_ROOT);
+    const bool top = root == c.hwnd;
+    EXPECT_EQ(c.name, ControlName(c.hwnd));
+    EXPECT_EQ(c.class_name, ClassName(c.hwnd)) << name;
+    EXPECT_EQ(c.parent, top ? nullptr : GetAncestor(c.hwnd, GA_PARENT)) << name;
+    EXPECT_TRUE(top || Contains(listed, root)) << name << " is listed before its top-level window";
+    listed.push_back(c.hwnd);
+  }
+
+  // Top-level windows: the hidden ones too, but no child windows.
+  const std::vector<HWND> top_level = TopLevelWindows(reader_->pid());
+  EXPECT_TRUE(Contains(top_level, main));
+  EXPECT_TRUE(Contains(top_level, Control(L"AboutBox"))) << "a hidden top-level window is missing";
+  EXPECT_FALSE(Contains(top_level, Control(L"BackButton")));
 
   // The caption as GBK bytes: 电子书.
   EXPECT_EQ(TextGbk(main), "\xB5\xE7\xD7\xD3\xCA\xE9");
@@ -221,6 +254,40 @@
   EXPECT_FALSE(Style(about) & WS_CHILD);
 }
 
+TEST_F(FakeReaderTest, HiddenMainWindowIsFoundByNameButIsNotTheMainWindow) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  HWND label = Control(L"StatusLabel");
+  ASSERT_EQ(GetAncestor(label, GA_ROOT), main);
+  EXPECT_TRUE(IsShown(label));
+  EXPECT_TRUE(HasVisibleStyle(label));
+  const size_t control_count = reader_->Controls().size();
+
+  // The window belongs to another process: the change is posted, then awaited.
+  ShowWindowAsync(main, SW_HIDE);
+  ASSERT_TRUE(WaitForShown(main, false, kWait)) << "the main window stayed visible";
+  EXPECT_FALSE(HasVisibleStyle(main));
+  // The label keeps its own style, but it is not shown inside a hidden parent.
+  EXPECT_FALSE(IsShown(label));
+  EXPECT_TRUE(HasVisibleStyle(label));
+
+  // Names and texts are read as before; only the visible window is "the main window".
+  EXPECT_EQ(reader_->Find(L"MainWindow"), main);
+  EXPECT_EQ(reader_->Find(L"StatusLabel"), label);
+  EXPECT_EQ(reader_->Controls().size(), control_count);
+  EXPECT_EQ(TextW(label), L"ready");
+  EXPECT_EQ(reader_->MainWindow(), nullptr);
+  EXPECT_FALSE(reader_->CloseMainWindow());
+  EXPECT_FALSE(WaitForShown(main, true, 100ms)) << "shown again without being asked to";
+
+  ShowWindowAsync(main, SW_SHOW);
+  EXPECT_EQ(reader_->WaitForMainWindow(kWait), main);
+  EXPECT_TRUE(WaitForShown(label, true, kWait));
+  EXPECT_TRUE(reader_->Running()) << "the refused close reached the window";
+  ASSERT_TRUE(reader_->CloseMainWindow());
+  EXPECT_TRUE(reader_->WaitForExit(kWait));
+}
+
 TEST_F(FakeReaderTest, ButtonOpensAMessageBoxThatOkCloses) {
   ASSERT_NE(Start(), nullptr);
   EXPECT_EQ(reader_->WaitForDialog(100ms), nullptr) << "a dialog before any click";
@@ -228,6 +295,11 @@
   HWND box = reader_->WaitForDialog(kWait);
   ASSERT_NE(box, nullptr) << "no message box after the click";
   EXPECT_EQ(ClassName(box), L"#32770");
+  // A top-level window without a control name, so the list of controls leaves it out.
+  EXPECT_EQ(FindDialog(reader_->pid()), box);
+  EXPECT_TRUE(Contains(TopLevelWindows(reader_->pid()), box));
+  EXPECT_TRUE(ControlName(box).empty()) << WideToUtf8(ControlName(box));
+  for (const NamedControl& c : reader_->Controls()) EXPECT_NE(c.hwnd, box) << WideToUtf8(c.name);
   EXPECT_EQ(TextW(box), L"\u63d0\u793a");                            // 提示
   EXPECT_EQ(DialogMessage(box), L"\u4f60\u597d\uff0c\u4e16\u754c");  // 你好，世界
   EXPECT_EQ(WideToGbk(DialogMessage(box)), "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7");
@@ -245,8 +317,14 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(DialogMessage(box), L"\u5f00\u59cb");  // 开始
   EXPECT_EQ(reader_->MainWindow(), nullptr) << "the main window showed before the start message was closed";
+  EXPECT_FALSE(reader_->CloseMainWindow()) << "closed a main window that is not shown yet";
   PressOk(box);
-  EXPECT_NE(reader_->WaitForMainWindow(kWait), nullptr);
+  // A control can be awaited by name before the main window shows.
+  HWND label = reader_->WaitFor(L"StatusLabel", kWait);
+  EXPECT_NE(label, nullptr);
+  HWND main = reader_->WaitForMainWindow(kWait);
+  EXPECT_NE(main, nullptr);
+  EXPECT_EQ(GetAncestor(label, GA_ROOT), main);
 }
 
 TEST_F(FakeReaderTest, MouseClickReachesAControlThatIsNoButton) {
